The text drawing test counts a pixel as dark from its red channel alone, so blue or green text would pass as black. It also barely checks for stray drawing, after an empty string or below the text rectangle. Make these checks catch wrong colours and stray pixels.

The test draws "Hg" in COLOR_BLACK on the white panel and counts the pixels of rows 0 to 19 for which LICE_GETR is below 128. That condition does not describe black, because it holds for any colour with little red in it. If the text came out blue, each solid pixel would be 0xFF0000FF, its red would be 0, and the count would exceed 10 just as it does for black. The test name promises that text draws in its colour, so the condition has to look at all three channels.

The two checks around the count are weak for a related reason. The empty string is only checked for its return value, so anything it painted would go unnoticed and could even add to the later count. Below the rectangle only the pixel (0, 40) is read. The default alignment centres the text around x 32, so a glyph running past row 20 would land near the middle and leave column 0 white.

I require red, green and blue all below 128. Under that condition 0xFF0000FF no longer counts, since its blue is 255, while a dark grey edge pixel such as 0xFF404040 counts both before and after. I keep the threshold of 128 and the minimum of 10 rather than comparing with exact black, because smoothed glyph edges are probably grey and the exact number of solid pixels depends on the font. For stray pixels the right question is different: any departure from kWhite matters, whatever its colour. A small fixture helper that counts such pixels over a range of rows serves both the empty string and the area below the text. A red pixel at (32, 25) passes unseen today and gives a count of 1 with the helper, where 0 is expected.

The panel is freshly drawn before the empty string, so the whole 64 x 64 buffer should still be white at that point. After "Hg", rows 20 to 63 should be white too, because a 14-pixel style should fit in a rectangle 20 pixels high. That range includes (0, 40), so the single-pixel check is absorbed and nothing it guarded is lost.

@@ -36,6 +36,15 @@
     void DrawRect(IRECT r) { gui->Draw(&r); }
     // Reads the back buffer, where Draw and the primitives write.
     LICE_pixel At(int x, int y) { return LICE_GetPixel(gui->GetBackBuffer(), x, y); }
+    // How many pixels differ from the white panel in the rows from top up to, but not including,
+    // bottom.
+    int Painted(int top, int bottom) {
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < 64; ++x)
+                n += At(x, y) != kWhite;
+        return n;
+    }
 };
 
 TEST_F(Drawing, FrameSixteenOfAThirtyOneFrameStripIsReadFromRow750) {
@@ -162,15 +171,19 @@
     IText style(14, &COLOR_BLACK, "DejaVu Sans");
     IRECT r(0, 0, 64, 20);
     EXPECT_TRUE(gui->DrawIText(&style, "", &r)); // nothing to draw
+    EXPECT_EQ(Painted(0, 64), 0);
     ASSERT_TRUE(gui->DrawIText(&style, "Hg", &r));
     int dark = 0;
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 64; ++x)
-            dark += LICE_GETR(At(x, y)) < 128;
+        for (int x = 0; x < 64; ++x) {
+            const LICE_pixel p = At(x, y);
+            // All three channels: a low red alone would also let blue or green text pass.
+            dark += LICE_GETR(p) < 128 && LICE_GETG(p) < 128 && LICE_GETB(p) < 128;
+        }
     // Some pixels of the text came out dark.
     EXPECT_GT(dark, 10);
-    // Below the text rectangle nothing changed.
-    EXPECT_EQ(At(0, 40), kWhite);
+    // Below the text rectangle nothing changed, in any column.
+    EXPECT_EQ(Painted(20, 64), 0);
 
     IRECT centre(0, 30, 64, 50);
     // Measuring shrinks the rectangle to the text's extent, placed by the alignment; the default
